When a check in the canvas widget tests fails, the message is often hard to use. A wrong pixel colour or picture size is not reported in a form that a person recognises, and a failed key case shows only a bare decimal key code, with no sign of the modifiers held. Please make these failures readable: a colour check should say which pixel was looked at, what colour it has and what was expected, the size check should give plain numbers, and a key case should name the key with its modifiers. What the tests accept must stay the same.

The pixel checks in these tests compare two QColor values with EXPECT_EQ, for example shot.pixelColor(30, 30) against QColor(0x3366CC). While they pass there is nothing to complain about. The trouble starts on a failure, because gtest can only print a value that has a stream operator or a PrintTo overload. The fixture header supplies a PrintTo for QString, and QColor probably has nothing of the kind, so gtest probably falls back to dumping the bytes of the object. A reader then has to know the memory layout of QColor to learn which colour was on screen.

The key check has a related weakness. It appends int(c.key) to the failure, which is the decimal value of a Qt enumerator. For Qt::Key_PageUp that is 16777238, a number that has to be converted to hexadecimal and looked up. The key click also uses c.mods, but the message leaves the modifiers out. Qt::Key_A therefore reports 65 with or without Control, and two cases that differ only by the modifier cannot be told apart from that suffix.

The clipboard test compares clip.cPic.size() with QSize(40, 30). QSize is in the same position as QColor, so a picture of the wrong size is probably reported as bytes too. Comparing the width with 40 and the height with 30 states exactly the same condition, and gtest prints integers plainly. It also shows at once which of the two dimensions is wrong.

For the colours I want a small predicate, pixelIs, which takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it stays a non-fatal check like the present one and still accepts a streamed remark such as "the frame is shown". Inside, it reads pixelColor and compares with QColor's own operator==, so it accepts the same colours as today. Only the text of a failure is new.

The obvious alternative is a PrintTo overload for QColor, following the one for QString. It would have to sit in the global namespace to be found, and if it were defined only in this source file, any other test source in the same program that compares colours would instantiate gtest's printer without it. That is a violation of the one-definition rule, so such an overload belongs in the shared header, which I am leaving alone. Another alternative is to compare the strings from QColor::name(), but its default form drops the alpha channel and would quietly weaken the checks.

Take the first check of PaintsTheBackBuffer and suppose the sprite is not painted, so that the pixel is white. Today the failure shows two QColor values, probably as bytes, and the coordinates appear only in the quoted expression. With pixelIs the explanation reads "pixel 30,30 is #ffffffff, not #ff3366cc". I use the HexArgb form on purpose, because a difference in alpha alone would otherwise print two identical colours.

One edge case deserves its own branch. If the image is smaller than expected, or null, pixelColor is asked for a position outside it and returns an invalid colour, whose name looks like an ordinary one and would mislead. So pixelIs first tests image.rect().contains(x, y) and, when that is false, says that the pixel lies outside a picture of the given width and height. Such a check fails today as well, since an invalid colour does not equal the valid ones expected here, so the outcome does not change.

For the keys, QKeySequence already knows how to write a key with its modifiers. A helper, keyName, builds it from a QKeyCombination of the two fields and takes the default, portable text. Qt::Key_PageUp then reads "PgUp" instead of 16777238, and Qt::Key_A with Qt::ControlModifier reads "Ctrl+A" instead of 65, while the unmodified letter reads "A". This relies on the Qt 6 constructor that takes a QKeyCombination; the widget overrides enterEvent with a QEnterEvent, which is the Qt 6 signature, so that is safe. The one new include is QKeySequence.

I also give the two checks in PaintsTheBackBuffer a short remark each, "the sprite" and "the ground beside it", as the checks in the moved-sprite test already have theirs. A failure then says both which pixel was wrong and what that pixel stands for. The existing remarks stay word for word.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same positions and colours are still checked: 30,30 and 150,80 in the painted buffer, 30,30 in the first frame, 55,70 and 15,70 after the keys, and 5,5 in the adopted picture. Both helpers go into the anonymous namespace ahead of widgetFixture, so their names stay private to this source file and cannot clash with another test's.

@@ -7,11 +7,30 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the picture has that colour at x, y. A failure names the pixel and both colours as
+// #aarrggbb, which gtest cannot do for a QColor by itself.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected) {
+    if (!image.rect().contains(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A key with its modifiers as menus write it ("PgUp", "Ctrl+A"), for the failure messages.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+}
+
 struct widgetFixture {
     double now = 1e9;
     Log log = std::make_shared<QStringList>();
@@ -113,7 +132,7 @@
         f.widget.setFocus();
         QTest::keyClick(&f.widget, c.key, c.mods);
         EXPECT_EQ(f.take().filter("s key"), QStringList({"s key " + QString::number(int(c.code))}))
-            << int(c.key);
+            << "for the key " << keyName(c.key, c.mods);
     }
 }
 
@@ -141,8 +160,8 @@
 TEST(CanvasWidget, PaintsTheBackBuffer) {
     widgetFixture f;
     const QImage shot = f.widget.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(0x3366CC));
-    EXPECT_EQ(shot.pixelColor(150, 80), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 30, 30, QColor(0x3366CC))) << "the sprite";
+    EXPECT_TRUE(pixelIs(shot, 150, 80, QColor(Qt::white))) << "the ground beside it";
 }
 
 // The window's first frame goes to the screen before the picture that tells what is under the
@@ -164,7 +183,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.repaint();
     ASSERT_EQ(c->countOfRedraws, 1);
-    EXPECT_EQ(widget.grab().toImage().pixelColor(30, 30), QColor(0x3366CC)) << "the frame is shown";
+    EXPECT_TRUE(pixelIs(widget.grab().toImage(), 30, 30, QColor(0x3366CC))) << "the frame is shown";
     EXPECT_EQ(c->locateInFinder(30, 30), nullptr) << "its hit testing is not drawn yet";
 
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -218,8 +237,8 @@
     EXPECT_EQ(c->countOfRedraws, redraws + 1) << "one frame for both keys";
     EXPECT_EQ(mover->x, 50);
     const QImage shot = f.widget.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(55, 70), QColor(0x3366CC)) << "the sprite where the keys put it";
-    EXPECT_EQ(shot.pixelColor(15, 70), QColor(Qt::white)) << "and no longer where it was";
+    EXPECT_TRUE(pixelIs(shot, 55, 70, QColor(0x3366CC))) << "the sprite where the keys put it";
+    EXPECT_TRUE(pixelIs(shot, 15, 70, QColor(Qt::white))) << "and no longer where it was";
 }
 
 TEST(CanvasWidget, SleepsWhileAModalWindowBlocksItsWindowAndWakesAfter) {
@@ -277,8 +296,9 @@
     QGuiApplication::clipboard()->setImage(picture);
     focusIn();
     ASSERT_TRUE(clip.hasPicture());
-    EXPECT_EQ(clip.cPic.size(), QSize(40, 30));
-    EXPECT_EQ(clip.cPic.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(clip.cPic.width(), 40);
+    EXPECT_EQ(clip.cPic.height(), 30);
+    EXPECT_TRUE(pixelIs(clip.cPic, 5, 5, QColor(Qt::blue)));
 
     clip.open();
     clip.cString = "ours";
